When the user accepts the link dialog for a picture and the upload fails, handleImage returns an empty hash and says nothing, so no picture appears and the user cannot tell why. The same silence follows when the image store does not keep a picture, or when the document's storage changes while the dialog is open. In these cases the user should be told that the picture was not added, with its file name when there is one. Cancelling stays silent. The rules for dialog options, PNG conversion and file links should become readable apart from these exits, with unchanged results.

handleImage answers with a hash, and an empty hash means that nothing was stored and the map is left alone. That contract suits the callers inside this class, but it hides a difference that matters to the user. An empty hash after a cancelled dialog is what the user asked for. An empty hash after a failed upload is not.

I find four exits that fail without a word. In the direct import, the result of store->importImage is returned as it is, even when it is empty. After the dialog, the function returns an empty string when m_editor->currentStorage() no longer equals the storage taken before, when uploadImage gives back an empty string, and when the import at data.thumbnailSize() gives an empty hash. In the last three cases the user has already made a choice in a modal dialog and confirmed it, so silence looks like a program that ignored the choice.

The file already has a way to speak. reportUnusablePicture shows an editor notification under the title image_picker_image_not_added with a message key and the state NotAddedFeedbackState. I want the new report to carry the same title and state, because the outcome for the user is the same: the picture was not added.

The message text needs more thought. The texts behind localized keys live outside this file, so inventing a key for a failed upload would probably show a raw key or an empty string. The reasons are also not known here, since both uploadImage and importImage answer with a plain QString. What I do know is which picture was meant. I therefore use the file name as the message, which helps when several files are dropped one after another, and I claim no cause that the code cannot prove.

A pasted picture has no path. QFileInfo of an empty string gives an empty fileName, and a notification with an empty second text would look unfinished. For that case FeedbackCenter declares showEditorMessage, which takes one text and a state, so I pass the title there. I test the file name and not the path, so that a path ending in a slash also falls back to the title alone.

I considered reporting in storeImage or in the public methods, where an empty hash arrives. That would need fewer calls, but at that level a cancelled dialog and a failed upload look identical, and so does a picture that has already been refused with its own message. The user would get a complaint after pressing Cancel. The knowledge exists only at the exits inside handleImage, so the report belongs there. Its signature and its return values stay as they are.

Reporting at the exits makes them longer, and they already sit between long blocks of rules. Working out the option bits takes a dozen lines before the dialog, the decision about converting to PNG takes another dozen before the upload, and the choice of a file link fills most of one switch case. I move these three rules into small functions in the anonymous namespace: linkOptions, uploadsAsPng and fileLink. What remains in handleImage then reads as a sequence of steps, each with its success and its failure. Private member functions would need declarations in the header, and none of the three rules needs the state of the handler. isPortableImage is a public static member, so linkOptions can call it with the class name in front.

The rules must not shift while they move. linkOptions starts from 0, sets FilePathKnown only for a path that is not empty, and adds NotPortableFormat only inside that branch. CloudLinkAvailable still needs a provider type other than Files and a cloud link that is not empty. fileLink keeps the order in which a cloud link wins first, the Files provider gets a relative link second, and the plain path comes last.

For uploadsAsPng, the present code starts with data.convertToPng(), forces true for an empty path, and otherwise forces true when the larger side exceeds data.uploadSize() and that size is not UnrestrictedImageSizeLimit. Written as a function, this becomes an early true for either of the first two conditions, followed by the comparison. A picture of 2000 by 1500 from photo.jpg with an upload size of 1600 and no conversion requested gives true both ways, because 2000 is larger than 1600. With an upload size of 2000 it gives false both ways, because the comparison is strict.

Now take that same photo.jpg and let the provider answer the upload with an empty string. Under the present lines, uploaded is empty, handleImage returns an empty string, and the user sees the dialog close and nothing else. Under the new lines the return value is the same and the thumbnail is still not imported, but a notification appears with the "not added" title and the message photo.jpg. If the picture was pasted instead, imagePath is empty, and the title appears alone as an editor message.

The exit for a changed storage deserves a second look, because the editor may by then show another document or none. I still report it, since the user has accepted the dialog and the picture is gone. The file name makes the message understandable even above a different map. According to FeedbackCenter, a show call without a delegate goes nowhere, so the call does no harm if the window has closed. The old storage pointer is only compared there and never dereferenced.

Some exits stay silent on purpose. A refused dialog is a decision of the user, and a missing dialog service counts as a refusal, as the comment there says. The possible further copy for StoreInMap is a different matter as well. When the code reaches that case, a copy at thumbnail size is already in the store, so the picture is kept and "not added" would be false. One thing still has to be checked: whether a provider shows its own message when uploadMediaFromPath fails. It answers with a string and has no error argument, so it probably does not.

The tests should pin the difference between the exits. With a delegate that records notifications, a failing upload from a path should give exactly one notification with state 2 and the file name as message, while the store and the map stay unchanged. A pasted picture whose import fails should give one message without a file name, and a test for a storage swapped during the dialog should expect the report too. A refused dialog must record nothing. For the moved rules, cases with an upload size of 1600 and of 2000 for a picture 2000 pixels wide cover both sides of the comparison, and the three sources of a file link each deserve a case.

The comment at the top of the file describes what an empty hash means, so it should also say which of these ends the user hears about. Otherwise the next reader might take the silence after a cancelled dialog for an oversight, or add a second report in a caller.

@@ -4,7 +4,9 @@
  * report a failure to the user. Storing goes through handleImage, which picks between a direct
  * import and the link dialog and also sets m_imageSource. The callers pass that source on with the
  * hashes, so handleImage has to run before the map is changed. An empty hash means that nothing
- * was stored, and the map is then left alone.
+ * was stored, and the map is then left alone. When an upload or the storing itself fails,
+ * handleImage tells the user which picture was not added, so its callers do not report that again.
+ * A cancelled dialog is the user's own choice and stays silent.
  */
 #include "core/operations/CustomImageHandler.h"
 
@@ -47,6 +49,19 @@
         localized("image_picker_image_not_added"), localized(messageKey), NotAddedFeedbackState);
 }
 
+// For a picture that was decoded but then could not be uploaded or stored. The cause is not known
+// here, so the message names the file instead; a picture without a file gets the title alone.
+void reportPictureNotStored(const QString &imagePath)
+{
+    FeedbackCenter &feedback = FeedbackCenter::feedbackCenter();
+    const QString title = localized("image_picker_image_not_added");
+    const QString fileName = QFileInfo(imagePath).fileName();
+    if (fileName.isEmpty())
+        feedback.showEditorMessage(title, NotAddedFeedbackState);
+    else
+        feedback.showEditorNotification(title, fileName, NotAddedFeedbackState);
+}
+
 // Used after decoding has failed, to choose between the two messages. The byte count is compared
 // first; only a file within that limit is opened to ask for its pixel size.
 bool isTooLargeFile(const QString &path)
@@ -79,6 +94,48 @@
 QString cloudLinkForPath(const MindMapStorage *storage, const QString &path)
 {
     return ProtocolUtils::buildCloudLink(storage->makeCloudLinkRelative(path));
+}
+
+// The circumstances of the picture that the link dialog has to know, as ImageLinkData options.
+quint64 linkOptions(const QString &imagePath, const QString &cloudLink, quint64 providerType)
+{
+    quint64 options = 0;
+    // An empty path means there is no file to link to, as with a pasted picture, so neither file
+    // option is set.
+    if (!imagePath.isEmpty()) {
+        options = ImageLinkData::FilePathKnown;
+        if (!CustomImageHandler::isPortableImage(imagePath))
+            options |= ImageLinkData::NotPortableFormat;
+    }
+    if (providerType != MindMapProvider::Files && !cloudLink.isEmpty())
+        options |= ImageLinkData::CloudLinkAvailable;
+    return options;
+}
+
+// True when the upload sends a newly written PNG file, false when it sends the original file.
+bool uploadsAsPng(const ImageLinkData &data, const QString &imagePath, const QSizeF &size)
+{
+    // Without a path there is no file to send as it is, so the picture has to be written to one
+    // first.
+    if (data.convertToPng() || imagePath.isEmpty())
+        return true;
+    // The original file is uploaded unchanged unless it has to shrink: 2000 by 1500 with an upload
+    // size of 1600 forces a conversion, since 2000 is larger than 1600.
+    const qint64 largerSide = roundedSide(std::max(size.width(), size.height()));
+    return largerSide > data.uploadSize() && data.uploadSize() != UnrestrictedImageSizeLimit;
+}
+
+// The link of a picture that stays in its file. A cloud link given by the caller wins over the
+// path. Otherwise the path is made relative through the storage for the Files provider and kept as
+// it is for the others.
+QString fileLink(const MindMapStorage *storage, const QString &imagePath, const QString &cloudLink,
+                 quint64 providerType)
+{
+    if (!cloudLink.isEmpty())
+        return cloudLinkForPath(storage, cloudLink);
+    if (providerType == MindMapProvider::Files)
+        return cloudLinkForPath(storage, imagePath);
+    return imagePath;
 }
 
 struct StoredImage
@@ -218,59 +275,49 @@
     // is set, larger pictures take this way too. The link outputs stay empty here.
     if ((size.width() <= thumbnailSize && size.height() <= thumbnailSize) || m_forceUnlinked) {
         m_imageSource = ImageSourceCache::captureImage(image);
-        return store->importImage(image, thumbnailSize);
+        const QString directHash = store->importImage(image, thumbnailSize);
+        if (directHash.isEmpty())
+            reportPictureNotStored(imagePath);
+        return directHash;
     }
 
     MindMapProvider *provider = storage->provider();
     const quint64 providerType = provider ? static_cast<quint64>(provider->type()) : 0;
-    quint64 options = 0;
-    if (!imagePath.isEmpty()) {
-        // An empty path means there is no file to link to, as with a pasted picture, so neither
-        // file option is set.
-        options = ImageLinkData::FilePathKnown;
-        if (!isPortableImage(imagePath))
-            options |= ImageLinkData::NotPortableFormat;
-    }
-    if (providerType != MindMapProvider::Files && !cloudLink.isEmpty())
-        options |= ImageLinkData::CloudLinkAvailable;
-    ImageLinkData data(image, options, size, providerType);
+    ImageLinkData data(image, linkOptions(imagePath, cloudLink, providerType), size, providerType);
     ModelDialogs *dialogs = ServiceRegistry<ModelDialogs>::registered();
     // A refused dialog ends here, before anything is imported or uploaded. The same happens when
     // no dialog service is registered.
     if (!dialogs || !dialogs->executeWithImageLinkData(&data))
         return {};
     // The storage pointer was taken before the dialog opened. If the editor now reports another
-    // storage or none, the old pointer is not used again.
-    if (!m_editor || m_editor->currentStorage() != storage)
-        return {};
+    // storage or none, the old pointer is not used again. The user has accepted the dialog by
+    // then, so this end is reported like a failure.
+    if (!m_editor || m_editor->currentStorage() != storage) {
+        reportPictureNotStored(imagePath);
+        return {};
+    }
 
     // The upload goes first, so that a failed one leaves the store as it was.
     QString uploadedLink;
     if (data.linkMode() == ImageLinkData::UploadBesideDocument) {
-        bool convert = data.convertToPng();
-        // There is no file to send as it is, so the picture has to be written to one first.
-        if (imagePath.isEmpty()) {
-            convert = true;
-        } else {
-            // The original file is uploaded unchanged unless it has to shrink: 2000 by 1500 with
-            // an upload size of 1600 forces a conversion, since 2000 is larger than 1600.
-            const qint64 largerSide = roundedSide(std::max(size.width(), size.height()));
-            if (largerSide > data.uploadSize() && data.uploadSize() != UnrestrictedImageSizeLimit)
-                convert = true;
+        const QString uploaded = uploadImage(data.image(), imagePath, data.uploadSize(),
+                                             uploadsAsPng(data, imagePath, size), storage);
+        // A picture whose upload failed would lack the full size the user asked for, so not even
+        // the small copy is stored.
+        if (uploaded.isEmpty()) {
+            reportPictureNotStored(imagePath);
+            return {};
         }
-        const QString uploaded
-            = uploadImage(data.image(), imagePath, data.uploadSize(), convert, storage);
-        // A picture whose upload failed would silently lack the full size the user asked for.
-        if (uploaded.isEmpty())
-            return {};
         uploadedLink = cloudLinkForPath(storage, uploaded);
     }
 
     // For an upload or a file link, this copy at thumbnail size is the only one in the store, and
     // its hash is the result.
     const QString hash = store->importImage(data.image(), data.thumbnailSize());
-    if (hash.isEmpty())
-        return {};
+    if (hash.isEmpty()) {
+        reportPictureNotStored(imagePath);
+        return {};
+    }
     m_imageSource = ImageSourceCache::captureImage(data.image());
     switch (data.linkMode()) {
     case ImageLinkData::UploadBesideDocument:
@@ -278,17 +325,8 @@
             *imageLink = uploadedLink;
         return hash;
     case ImageLinkData::LinkToFile:
-        if (imageLink) {
-            // A cloud link given by the caller wins over the path. Otherwise the path is made
-            // relative through the storage for the Files provider and kept as it is for the
-            // others.
-            if (!cloudLink.isEmpty())
-                *imageLink = cloudLinkForPath(storage, cloudLink);
-            else if (providerType == MindMapProvider::Files)
-                *imageLink = cloudLinkForPath(storage, imagePath);
-            else
-                *imageLink = imagePath;
-        }
+        if (imageLink)
+            *imageLink = fileLink(storage, imagePath, cloudLink, providerType);
         return hash;
     case ImageLinkData::StoreInMap:
         // A second, larger copy is made only when it would exceed the small one. On success the
